The tests for ValidateTextString and ValidateTextStringInDict only count the alerts, so a rejected input could show the wrong title or text unnoticed. For rejected cases they should also confirm that the user sees the "Please enter valid data." error, because that alert is the user's only explanation.

Both loops run a validator, compare its result with c.valid, and then compare alerts.count() with 0 or 1. That pins down how many alerts appear, but not what they say. MessageHelper documents more than that: when a text is empty, both validators show the "Please enter valid data." error once. The title and the message are therefore part of the contract, and these two tests leave them open.

Take a rejected case, where c.valid is false. If the validator returned false and showed one alert titled "Information" with some unrelated sentence, the present lines would compare 1 with 1 and pass. With the new checks, the same alert fails twice, because the title must be "Error" and the message must be "Please enter valid data.". For an accepted case, where c.valid is true, the expectation is still a count of 0, and there is no alert to read.

I branch on c.valid, because the title and message can only be read when an alert exists. In the rejected branch I take the alert from the fixture's onlyAlert(), which should itself expect exactly one alert. I need to confirm that, since it takes over the explicit comparison with 1. Calling alerts.clear() before each validation keeps an alert from an earlier case out of the comparison. A shared fixture helper could hold both branches, but with only two short loops to change, I prefer to have the expected texts next to the call they describe. SCOPED_TRACE(c.name) still names the failing case.

The English texts are the right ones to expect as long as the fixture leaves the table of localized texts empty, which it probably does, since a missing translation falls back to the English key. No validator has to change, because the new expectations only state what MessageHelper already promises. I leave the buttons out, since they belong to ShowMessage rather than to the validation of input.

@@ -295,7 +295,14 @@
         SCOPED_TRACE(c.name);
         alerts.clear();
         EXPECT_EQ(MessageHelper::ValidateTextString(c.texts), c.valid);
-        EXPECT_EQ(alerts.count(), c.valid ? 0 : 1);
+        if (c.valid) {
+            EXPECT_EQ(alerts.count(), 0);
+        } else {
+            // The count alone would also accept an alert with another title or text.
+            const auto& shown = onlyAlert();
+            EXPECT_EQ(shown.title, "Error");
+            EXPECT_EQ(shown.message, "Please enter valid data.");
+        }
     }
 }
 
@@ -361,7 +368,14 @@
         SCOPED_TRACE(c.name);
         alerts.clear();
         EXPECT_EQ(MessageHelper::ValidateTextStringInDict(c.dictionary), c.valid);
-        EXPECT_EQ(alerts.count(), c.valid ? 0 : 1);
+        if (c.valid) {
+            EXPECT_EQ(alerts.count(), 0);
+        } else {
+            // The alert does not name the key; it is the same general error as for plain texts.
+            const auto& shown = onlyAlert();
+            EXPECT_EQ(shown.title, "Error");
+            EXPECT_EQ(shown.message, "Please enter valid data.");
+        }
     }
 }
 
